When the per-type position record meets a packet it cannot file, it silently becomes incomplete, and callers go back to reading every packet. Report this on standard error once, when the record becomes incomplete, with the packet's type, its position and the cause, so the slowdown can be explained.

In addSlow, one condition covers several different failures: a position that differs from counted_, a type below 0 or at least MAX_TYPE, and a position above UINT32_MAX. All of them lead to the same branch, which sets complete_ to false and counted_ to position + 1, then returns. After that, positions() returns null and a caller tries every packet. The results are probably still correct, so the only symptom is lost speed, and nothing tells an engineer which packet caused it or why.

The message belongs in this branch, just before complete_ is cleared. At that point counted_ still holds the position the record expected, and complete_ still tells whether this is the first failure. The condition also contains !complete_, so later packets that reach addSlow enter the same branch. An unguarded message would therefore repeat for each of them, which is why I print only while complete_ is true. Reporting from positions() instead would come too late, because the offending type and position are no longer known there. A small local function picks the cause, testing in the same order as the condition. When the record is complete and neither the position mismatch nor the type range applies, only the 32-bit limit is left, so the last return needs no test of its own.

Take a complete record with counted_ at 5. A packet of type 70000 at position 5 exceeds MAX_TYPE, which is 65536. Today it clears complete_ and sets counted_ to 6 without a word. With the change the state ends up the same, but one line on stderr gives type 70000, position 5, 5 counted and "type out of range". A packet of type 2 at position 7 gives "out of step with the cache" instead, and counted_ becomes 8. The next packet, at position 8, prints nothing because complete_ is already false.

The standard library's fprintf is enough, so only the cstdio include is needed. A test should pin down one line per transition to incomplete, the cause for each kind of failure, and unchanged values of complete() and counted(). It still has to be checked whether an owner lets a record fall out of step as a matter of routine, since each such record would now print a line.

@@ -4,9 +4,24 @@
 #include "gselib/packets/packetsoftype.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace GseLib {
+
+namespace {
+
+// Why a complete record of `counted` packets cannot file this one.
+const char* whyNotFiled(int type, size_t position, size_t counted)
+{
+    if (position != counted)
+        return "out of step with the cache";
+    if (type < 0 || uint32_t(type) >= PacketsOfType::MAX_TYPE)
+        return "type out of range";
+    return "position past 32 bits";
+}
+
+} // namespace
 
 const std::vector<uint32_t> PacketsOfType::none_;
 
@@ -16,6 +31,11 @@
     if (position != counted_ || !complete_ || type < 0 || uint32_t(type) >= MAX_TYPE || position > UINT32_MAX) {
         // Out of step with the cache, or a type or position it cannot file:
         // callers read every packet from now on.
+        if (complete_) // said once: the record stays incomplete until clear()
+            std::fprintf(stderr,
+                         "PacketsOfType: packet of type %d at position %zu not filed, %zu counted: %s; "
+                         "every packet is read from now on\n",
+                         type, position, counted_, whyNotFiled(type, position, counted_));
         complete_ = false;
         counted_ = position + 1;
         return;
